The extended-precision tests check sums, products and quotients, but no case subtracts one Extended value from another, although the type offers subtraction. A wrong sign, a poor cancellation or a wrong rounding there would go unnoticed. Please cover it to the same standard as addition. Fixed cases should pin exact cancellation, the sign for both operand orders, subtraction from zero, and a tie where rounding twice differs from plain double subtraction. Where long double has a 64-bit mantissa, seeded random differences, including ones that start from the gravity constant, should match the processor's results.

The Extended class declares four arithmetic operators, and subtraction is the one that these tests leave out. The comment at the top lists the gravity constant, repeated steps, a double-rounding tie and the conversions as the fixed cases, and the comment above AgainstX87 promises exact rounding for "every sum, product and quotient". Neither mentions differences, and no check forms one with the model. If operator- swapped its operands or mishandled a borrow, the tests would still pass.

One could argue that subtraction is probably just addition with the sign of the second operand flipped, so the sums already cover it. I cannot rely on that from the tests' side. Even if it holds, the sign flip itself is a step that can be wrong, for example when the first operand is zero. AddExtended is also no help here, because it only forms a sum of two doubles. The new checks therefore use the operator on Extended values directly and store the result with ToDouble where a double is expected.

For fixed cases, Gravity is a good operand because its mantissa, 11805916207174113034 with exponent -65, has low bits that a double cannot hold. The double nearest to 0.32 equals 11805916207174113280 times 2^-65, so it lies 246 units of 2^-65 above Gravity. Subtracting Gravity from that double must give exactly 246 times 2^-65, and the opposite order must give the same magnitude with a minus sign. Almost all leading bits cancel, so this pins both the renormalisation after cancellation and the operand order. Today neither difference is evaluated, so a swapped order would go unseen.

Two smaller cases belong next to it. Gravity minus itself has to be a real zero, which IsZero tests through the mantissa, so even the smallest residue would fail. A default-constructed Extended minus Gravity has to be negative while keeping Gravity's mantissa and exponent, because negating a value needs no rounding. I do not check the sign of the zero result: the header makes no promise about it, and it would not matter to an equality comparison between doubles.

The second fixed test mirrors the existing addition tie, but on the lower side of 1, where doubles are 2^-53 apart. With a equal to 1 and b equal to 2^-54 + 2^-105, the exact difference lies just below the midpoint between 1 - 2^-53 and 1. Plain double subtraction rounds once and gives 1 - 2^-53. At 64 bits the spacing below 1 is 2^-64, so the 2^-105 part is rounded away and leaves an exact tie, which the store to double settles to the even value, 1.0. The check on a - b shows that the two paths really differ for this input, as the addition test does for its own operands.

The random comparison gets its own test instead of being folded into the one for sums, so a failure names the operation that broke. Every third pair comes from NearbyDouble, which flips the sign only for an even step count. With an odd count both operands share a sign, and their difference cancels almost entirely. The remaining pairs are independent draws from RandomDouble.

Operands made with FromDouble carry at most 53 significant bits, so pairs of them alone would miss wider inputs. In each iteration I therefore also subtract the random value from Gravity and compare with 0.32L minus the same value. The L suffix is needed, since a plain 0.32 would sit 246 units away from Gravity. Both expected values are computed in long double and cast to double once, at the point where the model calls ToDouble. This test stays in the section guarded by LDBL_MANT_DIG, because elsewhere long double is no reference for this format.

The fixed cases need no such guard, as they follow from the arithmetic alone. The two comments have to change as well: the opening one should name subtraction and more than one tie, and the one above AgainstX87 should include differences in its promise. No header has to change, since the operator, IsZero, Negative, Mantissa and Exponent are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks arithmetic that rounds to a 64-bit mantissa first and to a double only when the result is
  * stored, since those two roundings can give another answer than one. Fixed cases pin the gravity
- * constant, repeated steps, a double-rounding tie and the conversions. Where long double has a
- * 64-bit mantissa, seeded random operands are also compared with the processor's own results, each
- * cast to double at the same point as the model's.
+ * constant, repeated steps, double-rounding ties, subtraction and conversions. Where long double
+ * has a 64-bit mantissa, seeded random operands are also compared with the processor's own results,
+ * each cast to double at the same point as the model's.
  */
 #include "engine/extended_float.h"
 
@@ -59,6 +59,31 @@
   EXPECT_EQ(AddExtended(a, b), 1.0);
 }
 
+TEST(ExtendedFloat, SubtractionCancelsExactlyAndKeepsOperandOrder) {
+  EXPECT_TRUE((player::Gravity - player::Gravity).IsZero());
+  // The double nearest to 0.32 is 11805916207174113280 * 2^-65, which is 246 units above Gravity.
+  // The leading bits cancel, so the difference is exact.
+  const Extended rounded = Extended::FromDouble(0.32);
+  const double gap = std::ldexp(246.0, -65);
+  EXPECT_EQ((rounded - player::Gravity).ToDouble(), gap);
+  EXPECT_EQ((player::Gravity - rounded).ToDouble(), -gap);
+  // Subtracting from zero changes the sign and nothing else.
+  const Extended negated = Extended() - player::Gravity;
+  EXPECT_TRUE(negated.Negative());
+  EXPECT_EQ(negated.Mantissa(), player::Gravity.Mantissa());
+  EXPECT_EQ(negated.Exponent(), player::Gravity.Exponent());
+}
+
+TEST(ExtendedFloat, DoubleRoundingDiffersFromPlainDoubleSubtraction) {
+  // Doubles just below 1 are 2^-53 apart, so the exact difference lies just under the midpoint
+  // between 1 - 2^-53 and 1. A 64-bit mantissa drops the 2^-105 and leaves a tie, which goes to
+  // the even 1.0.
+  const double a = 1.0;
+  const double b = std::ldexp(1.0, -54) + std::ldexp(1.0, -105);
+  EXPECT_EQ(a - b, 1.0 - std::ldexp(1.0, -53));
+  EXPECT_EQ((Extended::FromDouble(a) - Extended::FromDouble(b)).ToDouble(), 1.0);
+}
+
 TEST(ExtendedFloat, ConversionsAndTruncation) {
   const struct {
     double value;
@@ -78,7 +103,7 @@
 
 #if LDBL_MANT_DIG == 64
 // On x86 with the x87 format, long double arithmetic is the reference: every
-// sum, product and quotient must round exactly as the FPU does.
+// sum, difference, product and quotient must round exactly as the FPU does.
 class AgainstX87 : public ::testing::Test {
  protected:
   // Exponents from -70 to 70 let operands differ by more than 64 bits, so the smaller one may
@@ -105,6 +130,21 @@
     const auto expected =
         static_cast<double>(static_cast<long double>(a) + static_cast<long double>(b));
     ASSERT_EQ(AddExtended(a, b), expected) << a << " + " << b;
+  }
+}
+
+TEST_F(AgainstX87, DifferencesStoredAsDouble) {
+  for (int i = 0; i < 200000; ++i) {
+    const double a = RandomDouble();
+    // NearbyDouble keeps the sign of a when ulps is odd, and those pairs cancel here.
+    const double b = i % 3 == 0 ? NearbyDouble(a) : RandomDouble();
+    const auto expected =
+        static_cast<double>(static_cast<long double>(a) - static_cast<long double>(b));
+    ASSERT_EQ((Extended::FromDouble(a) - Extended::FromDouble(b)).ToDouble(), expected)
+        << a << " - " << b;
+    // Gravity has mantissa bits below those that a double can hold.
+    const auto from_gravity = static_cast<double>(0.32L - static_cast<long double>(a));
+    ASSERT_EQ((player::Gravity - Extended::FromDouble(a)).ToDouble(), from_gravity) << a;
   }
 }
 
